The write probe's tests leave several ordinary situations unchecked. The failed-write cases always start with an old hex file in place, and they cover only a full disk and the file-size limit. A first run with no hex file yet, and a home folder the user may not write in, are not exercised. No test shows that the probe works again once the obstacle is gone, or that the probe text has its promised form. Please cover these situations, so that a change in the probe's behaviour there shows up as a failing test.

The probe is declared with a fairly exact contract. It writes the text as the whole file, atomically, and on failure it gives the cause in the system's own words. nextProbeText promises "First test # N" with N from 0 to 9999. The tests pin down part of that contract, and I want to extend them to the situations that a new or unlucky user meets first.

The success case, replacesTheFileWithTheProbe, writes kOldHex before it probes, so it only shows replacement of an existing file. On a first start there is probably no hex file at all, and then the probe has to create one. That is a different path through the file system, because the final rename has nothing to replace. Nothing in this case would notice if the probe began to insist on an existing file.

The failure case has the same limitation. It writes kOldHex unconditionally and then compares the file with kOldHex. When there was no file beforehand, the right outcome of a failed write is that there is still none. A stray empty or truncated halvorix.hex would be worse than nothing there, since later code could take it for a real one.

The failure table has two rows, EFBIG for the file-size limit and ENOSPC for the full disk. The full-disk row depends on the right to mount a tmpfs, so an ordinary user's run skips it and is left with EFBIG alone. A folder without write permission is a more common obstacle than either, and it fails earlier: the new file cannot even be created next to the old one. It also needs no privilege to set up, so it runs where the full-disk row cannot.

I therefore add a LockedFolder guard in the style of FileSizeLimit just above it. It sets the folder to mode 0500 on construction and back to 0700 on destruction. Restoring the mode matters beyond tidiness, because QTemporaryDir has to remove the contents afterwards, and the second probe in the same test must be able to write. Since QSKIP and a failing QVERIFY both return from the function, a destructor is the safe place for the restoration.

Root ignores permission bits, so on a run as root the locked folder would not stop the probe and the test would fail for the wrong reason. The guard asks access with W_OK after the chmod and reports through locked() whether the folder really refuses writing. If it does not, the case is skipped, just as the full-disk case is skipped where mounting is not permitted. Asking access is better than comparing the user id with 0, because it tests the effect the case depends on.

For the missing file I prefer a hadFile column in the existing table to a second test function. The setup, the obstacle and the checks on cause are identical, and only the starting point and the expected listing differ. Each of the three obstacles then gets a row with the old file and a row without it. The rows with a file keep the comparison with kOldHex, so no existing check becomes weaker.

Take the row "past the file-size limit, no file yet". The text "First test # 1234" is 17 bytes long and the limit is 8, so the write fails with EFBIG. The present lines cannot express this start, because they always write kOldHex first. With the new lines the probe returns false, cause equals systemWords(EFBIG), and the folder listing must be empty. In the row with a file, the listing must still be exactly halvorix.hex and its content must still be kOldHex.

A user who frees some space or corrects the permissions will try again, and that second attempt should succeed. The test now ends with it. The size limit and the folder lock are released when the inner block closes, and the full disk gets a clear() method that removes the filler. The same probe text is then written to the same path and read back, and the listing must hold only halvorix.hex. This would catch a leftover from the failed attempt that blocks the next one.

In the success case I turn the starting content into data. A null QByteArray means that there is no file, while an empty one means an empty file, and isNull keeps the two apart. The hex-file row keeps using a generated text, as the test does today, and the check that cause stays "untouched" applies to all the rows.

One row puts "First test # 5" over "First test # 1234". If the probe ever wrote in place without truncating, the file would hold "First test # 5234", which looks like a perfectly good probe text. The present start from kOldHex would also expose such a mistake, but the result there is obvious rubbish. The new row covers the case where the damage looks valid, and that is the situation whenever one probe follows another.

For the text itself I match an anchored regular expression, with \A and \z at the ends and one to four digits for the number. One to four digits is exactly the range 0 to 9999, so "First test # 0" passes and "First test # 10000" does not. I use \z rather than a dollar sign, because a dollar sign would also accept a trailing newline. The test draws 1000 texts and asks that they are not all the same. I do not demand a particular spread, since the contract does not promise one.

The generator is meant to be seeded once, at start-up. Today the success case seeds it itself, but with several rows that would reseed it for every row. I move the call to initTestCase, which runs once, before the data function that now calls nextProbeText. This also matches how the program is expected to use it.

The folder listing is needed in more places now, so a small filesIn helper replaces the repeated entryList call with the same filters, hidden files included. The new guard needs unistd.h for access and std::optional to hold it, so I include both headers directly. The comments that speak of the old hex file as always present also need rewording. What remains to be checked is one run as an ordinary user and one with the right to mount, because no ordinary single run exercises both the locked folder and the full disk.

@@ -1,19 +1,24 @@
-// The write probe: what it leaves, and that a failed write keeps the old hex file and says why
-// in the system's words.
+// The write probe: its text, what it leaves, and that a failed write keeps the old hex file (or
+// leaves none where there was none), says why in the system's words, and does not hinder the
+// next probe.
 #include "base/WriteProbe.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,8 +39,14 @@
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A small tmpfs over a folder, filled up after the old hex file is written; needs the right to
-// mount, so a run without it skips the case.
+// The names of the files in a folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A small tmpfs over a folder, filled up after the old hex file (if the case has one) is written;
+// needs the right to mount, so a run without it skips the case.
 class FullDisk
 {
 public:
@@ -61,6 +72,8 @@
         }
         return errno == ENOSPC;
     }
+    // Gives the room back; true when the filler is gone.
+    bool clear() { return QFile::remove(folder_ + QStringLiteral("/filler")); }
 
 private:
     QString folder_;
@@ -92,37 +105,89 @@
     bool active_ = false;
 };
 
+// A folder without write permission until destruction. Root may write in it all the same, so a
+// run as root skips the case.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &folder) : folder_(QFile::encodeName(folder))
+    {
+        locked_ = ::chmod(folder_.constData(), 0500) == 0
+                  && ::access(folder_.constData(), W_OK) != 0;
+    }
+    ~LockedFolder() { ::chmod(folder_.constData(), 0700); }
+    bool locked() const { return locked_; }
+
+private:
+    QByteArray folder_;
+    bool locked_ = false;
+};
+
 } // namespace
 
 class TestWriteProbe : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        seedProbeGenerator(); // once, as at start-up
+    }
+
+    void probeTextIsTheWordsAndANumberUpTo9999()
+    {
+        const QRegularExpression form(QStringLiteral("\\AFirst test # [0-9]{1,4}\\z"));
+        QSet<QString> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const QString probe = nextProbeText();
+            QVERIFY2(form.match(probe).hasMatch(), qPrintable(probe));
+            seen.insert(probe);
+        }
+        QVERIFY2(seen.size() > 1, "the same text every time");
+    }
+
+    void replacesTheFileWithTheProbe_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // null: no file there yet
+        QTest::addColumn<QString>("probe");
+        QTest::newRow("hex file") << kOldHex << nextProbeText();
+        // Written in place without truncating, this would read "First test # 5234".
+        QTest::newRow("longer probe text") << QByteArray("First test # 1234") << "First test # 5";
+        QTest::newRow("empty file") << QByteArray("") << nextProbeText();
+        QTest::newRow("no file yet") << QByteArray() << nextProbeText();
+    }
     void replacesTheFileWithTheProbe()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(QString, probe);
         QTemporaryDir dir;
         const QString hex = dir.filePath("halvorix.hex");
-        QVERIFY(writeAll(hex, kOldHex));
-        seedProbeGenerator();
-        const QString probe = nextProbeText();
+        if (!old.isNull())
+            QVERIFY(writeAll(hex, old));
         QString cause = QStringLiteral("untouched");
-        QVERIFY(probeRoundTrip(hex, probe, &cause));
+        QVERIFY2(probeRoundTrip(hex, probe, &cause), qPrintable(cause));
         QCOMPARE(readAll(hex), probe.toUtf8());
         QCOMPARE(cause, QStringLiteral("untouched"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"halvorix.hex"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"halvorix.hex"});
     }
 
     void failedWriteKeepsTheOldFileAndSaysWhy_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("error");
-        QTest::newRow("past the file-size limit") << "limit" << EFBIG;
-        QTest::newRow("disk full") << "full" << ENOSPC;
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("past the file-size limit") << "limit" << EFBIG << true;
+        QTest::newRow("disk full") << "full" << ENOSPC << true;
+        QTest::newRow("folder not writable") << "locked" << EACCES << true;
+        QTest::newRow("past the file-size limit, no file yet") << "limit" << EFBIG << false;
+        QTest::newRow("disk full, no file yet") << "full" << ENOSPC << false;
+        QTest::newRow("folder not writable, no file yet") << "locked" << EACCES << false;
     }
     void failedWriteKeepsTheOldFileAndSaysWhy()
     {
         QFETCH(QString, how);
         QFETCH(int, error);
+        QFETCH(bool, hadFile);
         QTemporaryDir dir;
         const QString folder = dir.filePath("home");
         QVERIFY(QDir().mkdir(folder));
@@ -133,7 +198,9 @@
                 QSKIP("mounting a tmpfs is not permitted here");
         }
         const QString hex = folder + "/halvorix.hex";
-        QVERIFY(writeAll(hex, kOldHex));
+        const QString probe = QStringLiteral("First test # 1234");
+        if (hadFile)
+            QVERIFY(writeAll(hex, kOldHex));
         if (disk)
             QVERIFY(disk->fill());
 
@@ -145,14 +212,28 @@
                 limit.emplace(8); // shorter than the probe text
                 QVERIFY(limit->active());
             }
-            probed = probeRoundTrip(hex, QStringLiteral("First test # 1234"), &cause);
+            std::optional<LockedFolder> lock;
+            if (how == "locked") {
+                lock.emplace(folder);
+                if (!lock->locked())
+                    QSKIP("this user may write in a folder without write permission");
+            }
+            probed = probeRoundTrip(hex, probe, &cause);
         }
         QVERIFY(!probed);
         QCOMPARE(cause, systemWords(error));
-        QCOMPARE(readAll(hex), kOldHex);
-        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        if (hadFile)
+            QCOMPARE(readAll(hex), kOldHex);
+        QStringList left = filesIn(folder);
         left.removeAll("filler");
-        QCOMPARE(left, QStringList{"halvorix.hex"});
+        QCOMPARE(left, hadFile ? QStringList{"halvorix.hex"} : QStringList{});
+
+        // With the obstacle gone, the next probe goes through.
+        if (disk)
+            QVERIFY(disk->clear());
+        QVERIFY2(probeRoundTrip(hex, probe, &cause), qPrintable(cause));
+        QCOMPARE(readAll(hex), probe.toUtf8());
+        QCOMPARE(filesIn(folder), QStringList{"halvorix.hex"});
     }
 
     // A link in the hex file's place (planted, or left by a user) is replaced by the probe's new
